The teardown waits without limit for the filesystem process to exit. If that process is stopped, or ignores SIGTERM, the worker stays in the wait and its container stays open behind it. A stop request sent to the worker at that point changes nothing.

A process that is told to stop should get a reasonable time to leave and then be ended, and the session should be judged as after any other abnormal exit. A process whose device is already finished should keep all the time it needs, unless the worker has been asked to stop.

When `bv_mount_teardown` finds a filesystem process, it sets `fs_child` to -1, sends SIGTERM unless `state.finished` is set, and then calls `waitpid` with options 0 in a loop that only repeats on EINTR. The wait has no limit. The worker therefore leaves this block only when the process actually ends, and SIGTERM is a request that a process can ignore or be unable to act on.

The consequence goes beyond a slow exit. The file's opening comment describes the teardown as the step that reaps the process and then closes the container, so a process that stays also holds back the close. The program calls `bv_mount_teardown` after the prepare and serve steps, which makes it the last stage where a stuck helper can hold up the whole run.

A stop request sent to the worker at that moment does not help either. `forward_signal` stores the number in `g_worker.fs_signal` and passes it on only when `fs_child` is above 0, and the teardown has just set it to -1. Resetting it is right, because the handler must not signal a pid after it has been reaped. But the recorded number is not looked at during the wait, so the request has no effect there.

Take a filesystem process suspended by SIGSTOP while the device is unfinished and `prepared` is true. Today SIGTERM stays pending on the suspended process, and `waitpid` without WUNTRACED does not report a stopped child, so the call blocks until somebody resumes or kills it. With a limit of 15 seconds, the process gets SIGKILL, which also acts on a stopped process. The final wait then returns the pid with a status for which `WIFEXITED` is false, so `exited_cleanly` is false and `unclean` becomes true.

I want that verdict to come from the existing expressions and not from a new flag. `could_be_unclean` and `exited_cleanly` already handle a child that dies from a signal, and a process killed by the worker is exactly that. If the new helper returns what `waitpid` returns and fills in the same status, the three lines after it stay as they are.

Killing is acceptable here because of the order of the teardown. `bv_bridge_close` runs before the process is told anything, so by then the worker serves no more requests and the process can reach no block of the device. Ending it cannot interrupt a write that the worker would still have carried out. That order now matters for a second reason, so it deserves a comment at the call.

The same reasoning rules out a limit in the serving phases. A process that has received a forwarded SIGTERM may still be flushing a lot of data over a slow connection, and killing it there could lose writes. `forward_signal` therefore keeps forwarding exactly as it does now, and only the teardown escalates.

The finished case needs different treatment. The present code deliberately sends no SIGTERM when `state.finished` is set, since the process is leaving by itself, and a signal in the middle of its exit could turn a good exit status into an abnormal one. I keep the wait unlimited there as long as nobody has asked the worker to stop. Once `fs_signal` is non-zero, whether it was recorded before or during the wait, the process gets 15 seconds to leave on its own, then SIGTERM, then another 15 seconds, and only then SIGKILL.

That staging protects an ordinary stop. A stop signal usually leads to the finish, so `fs_signal` is often set already when a finished session arrives here. A process that exits with status 0 a moment later is reaped with that status and has received no signal from the teardown. Only one that stays for 15 seconds is signalled, and if it then ends abnormally the session counts as unclean, as it would today if someone killed it by hand.

For the waiting itself I considered `alarm` with a handler that sends SIGKILL. It would keep `waitpid` blocking, but it takes over a process-wide timer and signal that a library in the worker might also use, and it needs care so that the handler does not fire after the reap. A pidfd with `poll` is neat but depends on a recent enough kernel and would need a fallback. Calling `waitpid` with WNOHANG between short sleeps needs neither, and the pid cannot be reused while the child is unreaped, so each `kill` reaches the right process.

Polling must not make normal exits noticeably slower. The first look comes before any sleep, and the pauses then start at 1 ms and double up to 64 ms. A process that needs about 5 ms to exit with status 0 is found by the look at roughly 7 ms, after pauses of 1, 2 and 4 ms, and gives the same pid and status as the blocking call. With a longer exit the extra delay is about one pause of 64 ms at most. If a signal cuts a sleep short, the next look simply comes earlier.

The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor stretches the time allowed. If `waitpid` fails, for instance because the child no longer exists, the helper returns -1 at once, and the comparison of `waited` with `child` fails as it does now. EINTR is still retried, both for the quick looks and for the final wait after SIGKILL. That final wait has to block, because a killed child must still be reaped; a process held in an uninterruptible kernel call would leave only when that call returns.

One effect outside this code still has to be checked. A filesystem process that is killed does not get to unmount, so its mount point probably remains as a dead mount until the service clears it. The service presumably copes with that already, since such a process can crash at any time. It is also worth comparing the 15 seconds with whatever time the service itself allows a worker to stop.

Tests should use a helper that ignores SIGTERM with the device unfinished, and check that the teardown returns after the allowed time and reports true when a write session was prepared. A second helper, finished and exiting with 0 after a short delay while `fs_signal` is set, should still give a clean result and see no signal. A third, finished and slow with no stop request, should be left alone past 15 seconds. Signalling the worker during that last wait should then start the countdown.

@@ -1,8 +1,9 @@
 // The worker's filesystem process: the check of its mount destination, its
 // start with the bridge on descriptors 3 and 4, the two serving phases, the stop
-// signals it is sent on the worker's behalf, and the teardown that reaps it
-// and closes the container, keeping the write-session marks after any end
-// that was not clean.
+// signals it is sent on the worker's behalf, and the teardown that reaps it,
+// ending it by force when it was told to stop and does not leave in time, and
+// closes the container, keeping the write-session marks after any end that
+// was not clean.
 #include "direct_worker.h"
 
 #include "platform/errors.h"
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,8 +35,19 @@
 constexpr size_t kExecutableMax = 1023;
 constexpr const char *kFilesystemSuffix = "-filesystem";
 
+// How long the teardown lets a filesystem process take to leave, once it is
+// to stop, before the next stronger signal.
+constexpr std::chrono::seconds kStopGrace{15};
+// The pauses between two looks for its end: the first one, doubled after each
+// look until it reaches the longest, so that a quick exit is noticed quickly.
+constexpr std::chrono::milliseconds kReapPauseFirst{1};
+constexpr std::chrono::milliseconds kReapPauseLongest{64};
+static_assert(kReapPauseLongest < std::chrono::seconds{1});  // fits tv_nsec alone
+
 // Records the stop signal and passes it on once the filesystem process
-// exists; the worker itself keeps serving until the finish.
+// exists; the worker itself keeps serving until the finish. During the
+// teardown, which takes the process out of `fs_child`, the signal is only
+// recorded: reap_filesystem() reads it there and limits its wait.
 void forward_signal(int signal_number) {
     int saved = errno;
     g_worker.fs_signal = signal_number;
@@ -54,6 +69,66 @@
         }
     }
     return 0;
+}
+
+// waitpid for this one child, made again when a signal interrupts it.
+pid_t wait_child(pid_t child, int *status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Sleeps for `pause`, or less when a signal comes: the next look for the
+// child is then only sooner.
+void pause_reaping(std::chrono::milliseconds pause) {
+    struct timespec interval = {};
+    interval.tv_nsec = std::chrono::nanoseconds(pause).count();
+    nanosleep(&interval, nullptr);
+}
+
+// Waits for the end of the filesystem process and reaps it: the result and
+// the status of waitpid.
+//
+// A process that is not `leaving` is told to stop at once (SIGTERM) and
+// killed when it is still there after kStopGrace. One that is leaving by
+// itself, its device finished, has all the time it needs until the worker is
+// asked to stop: from then on it has kStopGrace to go undisturbed, and after
+// that it is treated like the other.
+pid_t reap_filesystem(pid_t child, bool leaving, int *status) {
+    using clock = std::chrono::steady_clock;
+    bool told = !leaving;  // SIGTERM was sent from here
+    if (told) {
+        kill(child, SIGTERM);
+    }
+    std::optional<clock::time_point> deadline;
+    std::chrono::milliseconds pause = kReapPauseFirst;
+    for (;;) {
+        // Until this reaps the child its pid cannot be given to another
+        // process, so the signals below reach no one else.
+        pid_t waited = wait_child(child, status, WNOHANG);
+        if (waited != 0) {
+            return waited;
+        }
+        clock::time_point now = clock::now();
+        if (!deadline && (told || g_worker.fs_signal != 0)) {
+            deadline = now + kStopGrace;
+        }
+        if (deadline && now >= *deadline) {
+            if (told) {
+                kill(child, SIGKILL);
+                return wait_child(child, status, 0);
+            }
+            kill(child, SIGTERM);
+            told = true;
+            deadline = now + kStopGrace;
+        }
+        pause_reaping(pause);
+        if (pause < kReapPauseLongest) {
+            pause *= 2;
+        }
+    }
 }
 
 }  // namespace
@@ -145,19 +220,17 @@
 
 bool bv_mount_teardown(bool writes, bool serve_failed) {
     bv_worker_state &state = g_worker;
+    // Closed before the process is told to stop: from here on it reaches no
+    // block of the device, so that ending it by force interrupts no write.
     bv_bridge_close(&state.fs_bridge);
     bool unclean = false;
     pid_t child = state.fs_child;
     if (child > 0) {
         state.fs_child = -1;
-        if (!state.finished) {
-            kill(child, SIGTERM);
-        }
+        // A process that had to be killed counts below as any other that did
+        // not exit with status 0.
         int status = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
+        pid_t waited = reap_filesystem(child, state.finished, &status);
         bool could_be_unclean = state.finished || state.prepared || (writes && serve_failed);
         bool exited_cleanly = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         unclean = could_be_unclean && (serve_failed || !exited_cleanly);
